The autoplay tests check the reading and the writing of move files apart from each other, against strings typed into the tests. Nothing hands one program's output to the program on the other side, although a match depends on exactly that. Please cover the exchange between White and Black in a shared directory: moves in both directions, the starting "G", a resignation, and two setups made with opposite colours. The written moves should also include the remaining castlings, a double step, an en passant capture and corner squares. The program itself must not change.

The opening comment of these tests names what a read takes, what a write puts into a file, and the match set up by autofile. Those are three separate subjects. What joins them is that the text one program writes is the text the other program must accept, and that link deserves tests of its own.

A defect at that link would be costly. autogetmove answers 1 only for a move, "G" or "resign" with its line end, and a line of any other kind is dropped with its file. If the writer ever used a spelling that the reader refuses, the move would be lost and the opponent would probably wait until its time ran out. A writer test and a reader test can each pass with its own typed string while the two strings drift apart.

The smallest step is to give every row of WRITES a second check. The existing parameterised suite stays as it is, and a second TEST_P on MoveFileWrite writes the move, names the same file as oppfile, and takes the line back. For the Queen row the file holds "e7e8D\n", so the reader has to deliver "e7e8D" and delete the file. This brings the letters D, T and L to the reader as well as S, without a second table that has to be kept in step with the first.

The table itself is thin on moves whose flag bits look like a promotion. The promotion index occupies bits 4 and 5, but it means something only together with MV_PROMO. CASTLE_WK is 0x0604a0a0, so those bits hold 2, and a writer that forgot to test MV_PROMO would add an S. The present castling row catches that one value.

CASTLE_WQ is 0x0204a0b0, where the same bits hold 3, and under the same mistake the text would be "e1c1L". The present rows hold no such move. With the new row the expected text is "e1c1\n", and the same row then requires the reader to deliver "e1c1". A double step carries MV_SPECIAL alone, which is index 1 and would come out with a T, so e7e5 and an en passant capture on d6 are worth a row each.

The two Black castlings and the corner squares pin down the square arithmetic. CASTLE_BK goes from 60 to 62, which is e8g8, and CASTLE_BQ goes from 60 to 58, which is e8c8. A move from 0 to 63 must read "a1h8", so an error at either end of file or rank would show. A capture promotion on a8 with MV_RIGHTS set checks that the bit next to MV_PROMO does not disturb the letter.

For the exchange proper I need two programs in one process. The whole state of a side lives in the global autoplay, which is a plain struct, so a fixture can keep one state there and the other in a member, and swap them when the turn changes. Each state has the other's ownfile as its oppfile. Two real processes would be closer to a match, but they would bring searches, clocks and waiting into a test that is only about the files.

The moves go through edition_hooks.after_engine_move rather than straight through autowritemove, because that is the slot the front end calls once the engine has moved. The fixture therefore calls install_autoplay_hooks after the base SetUp. It starts from zeroed states with on set to 1, so no resignation from an earlier test can carry over in the struct.

Seven plies are enough: e2e4, e7e5, g1f3, b8c6, f1c4, g8f6 and White's castling. After each write the writer looks into its opponent's file and must find nothing, which shows that it does not read its own move back. Then the other side takes the line, and a second look must again find nothing, because a move must be taken once only. At the end neither file is left and Partieende is still GAME_RUNNING.

The reading step repeats in most of these tests, so a small helper does it: clear keybuffer, open, read, and return the line, or an empty string when there is no file or no accepted line. Clearing keybuffer first matters, since a stale line could otherwise pass for a fresh one. The empty string is safe as the answer for nothing taken, because every line that autogetmove accepts has text in it.

"G" needs a test of its own because it runs the other way. autogo writes into oppfile, so White's "G" lands in schwarz.zug and is meant for White itself. The test looks from Black's side first, where nothing may be found, and then from White's side, where "G" must come out. A swap of the two names inside autogo would fail the check on the file name, and also Black's look.

A resignation has two sources: autowriteresign called directly, and a time overstep followed by the engine's move. Both have to reach the opponent as "resign", and in the second case the move e7e5 must not follow it. The key-line editor gets the same treatment for "G" and "resign". Since it also answers "resign" for a silent opponent, the test checks that the file is gone, so the answer is known to come from the file. The overstep leaves Partieende set for the whole process, so the fixture's TearDown puts it back to GAME_RUNNING and also clears keybuffer and keyline_done.

The last gap is in the setup. Two programs answering the prompts for the same directory, one with n and one with j, must end with mirrored file names. I run Black's setup first and White's second, so that the "G" in schwarz.zug is certainly the one White has just written. I have not checked whether a setup clears old files, and this order makes the test independent of that. White then takes its "G" and writes e2e4, and Black's saved state takes it.

I leave out two tempting checks, because what I know of the autoplay does not settle them. One is a second write while the first file has not been taken, and the other is the change of colours between games. Both would need the implementation read first. The only new header is <utility>, for std::swap, and the opening comment gains the exchange as a subject. The program's behaviour is not touched, and no existing expectation is loosened.

@@ -1,11 +1,12 @@
 // The move files of the autoplay: what a read takes, keeps or drops, what a write puts there,
-// and the match set up by autofile.
+// what two programs sharing a directory get from each other, and the match set up by autofile.
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "autoplay.h"
 #include "book_tools_support.h"
@@ -17,6 +18,15 @@
 #include "time_control.h"
 
 namespace {
+
+// The line the program takes from its opponent's file, or "" when there is no file or no line
+// that autogetmove accepts. keybuffer is cleared first, so that an old line cannot pass for a
+// new one.
+std::string take_line() {
+  keybuffer[0] = 0;
+  if (autoopenmove() != 1 || autogetmove() != 1) return "";
+  return keybuffer;
+}
 
 // content is a std::string because one case holds a NUL byte. taken is compared only where result
 // is 1, so the other cases leave it empty.
@@ -99,6 +109,15 @@
 const WriteCase WRITES[] = {
     {"Pawn", move_word(12, 28), "e2e4\n"},
     {"Castling", CASTLE_WK, "e1g1\n"},
+    // Without MV_PROMO bits 4-5 are no promotion piece: long castling has 3 there, a double step
+    // and an en passant capture have 1, and none of them may get a letter.
+    {"LongCastling", CASTLE_WQ, "e1c1\n"},
+    {"BlackCastling", CASTLE_BK, "e8g8\n"},
+    {"BlackLongCastling", CASTLE_BQ, "e8c8\n"},
+    {"DoubleStep", move_word(52, 36, MV_SPECIAL), "e7e5\n"},
+    {"EnPassant", move_word(36, 43, MV_SPECIAL | MV_CAPTURE), "e5d6\n"},
+    {"Corners", move_word(0, 63), "a1h8\n"},
+    {"CornerPromotion", move_word(49, 56, MV_PROMO | MV_CAPTURE | MV_RIGHTS), "b7a8D\n"},
     {"Queen", move_word(52, 60, MV_PROMO | (0 << 4)), "e7e8D\n"},
     {"Rook", move_word(52, 60, MV_PROMO | (1 << 4)), "e7e8T\n"},
     {"Knight", move_word(52, 60, MV_PROMO | (2 << 4)), "e7e8S\n"},
@@ -112,6 +131,16 @@
   autowritemove(GetParam().move);
   EXPECT_EQ(dir_.read("schwarz.zug"), GetParam().line);
   EXPECT_FALSE(dir_.has("schwarz.zug.tmp"));
+}
+
+// The opponent's program reads the very file written here, so every spelling the writer uses has
+// to be one the reader takes.
+TEST_P(MoveFileWrite, IsTakenByTheReaderAsWritten) {
+  std::snprintf(autoplay.ownfile, sizeof autoplay.ownfile, "%s", (dir_.path / "schwarz.zug").c_str());
+  std::snprintf(autoplay.oppfile, sizeof autoplay.oppfile, "%s", (dir_.path / "schwarz.zug").c_str());
+  autowritemove(GetParam().move);
+  EXPECT_EQ(take_line() + "\n", GetParam().line);
+  EXPECT_FALSE(dir_.has("schwarz.zug"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, MoveFileWrite, ::testing::ValuesIn(WRITES),
@@ -156,6 +185,94 @@
   // Partieende is shared by the whole process, so the lost game must not stay behind for a later
   // test.
   Partieende = GAME_RUNNING;
+}
+
+// White's and Black's program in one process: autoplay is the state of the one that acts, other_
+// that of the one that waits. White acts first.
+class TwoPrograms : public BookToolsTest {
+ protected:
+  void SetUp() override {
+    BookToolsTest::SetUp();
+    install_autoplay_hooks();
+    autoplay = program("weiss.zug", "schwarz.zug");
+    other_ = program("schwarz.zug", "weiss.zug");
+    Partieende = GAME_RUNNING;
+  }
+  void TearDown() override {
+    Partieende = GAME_RUNNING;
+    keybuffer[0] = 0;
+    keyline_done = 0;
+    BookToolsTest::TearDown();
+  }
+  AUTOPLAY_STATE program(const char* own, const char* opp) const {
+    AUTOPLAY_STATE state{};
+    state.on = 1;
+    std::snprintf(state.ownfile, sizeof state.ownfile, "%s", (dir_.path / own).c_str());
+    std::snprintf(state.oppfile, sizeof state.oppfile, "%s", (dir_.path / opp).c_str());
+    return state;
+  }
+  void switch_program() { std::swap(autoplay, other_); }
+
+  AUTOPLAY_STATE other_{};
+};
+
+TEST_F(TwoPrograms, MovesGoBackAndForth) {
+  const struct {
+    MOVE move;
+    const char* line;
+  } plies[] = {{move_word(12, 28), "e2e4"}, {move_word(52, 36), "e7e5"}, {move_word(6, 21), "g1f3"},
+               {move_word(57, 42), "b8c6"}, {move_word(5, 26), "f1c4"},  {move_word(62, 45), "g8f6"},
+               {CASTLE_WK, "e1g1"}};
+  for (const auto& ply : plies) {
+    SCOPED_TRACE(ply.line);
+    edition_hooks.after_engine_move(ply.move);
+    EXPECT_EQ(take_line(), "");  // the writer does not meet its own move
+    switch_program();
+    EXPECT_EQ(take_line(), ply.line);
+    EXPECT_EQ(take_line(), "");  // a move is taken once
+  }
+  EXPECT_FALSE(dir_.has("weiss.zug"));
+  EXPECT_FALSE(dir_.has("schwarz.zug"));
+  EXPECT_EQ(Partieende, GAME_RUNNING);
+}
+
+// "G" goes the other way: the program that writes it is the one that reads it.
+TEST_F(TwoPrograms, GoIsTakenByItsWriter) {
+  autogo();
+  EXPECT_EQ(dir_.read("schwarz.zug"), "G\n");
+  switch_program();
+  EXPECT_EQ(take_line(), "");
+  switch_program();
+  EXPECT_EQ(take_line(), "G");
+  EXPECT_FALSE(dir_.has("schwarz.zug"));
+}
+
+TEST_F(TwoPrograms, ResignationReachesTheOpponent) {
+  autowriteresign();
+  switch_program();
+  EXPECT_EQ(take_line(), "resign");
+  // Now Black oversteps its time, and White gets the resignation without the move.
+  edition_hooks.time_overstep();
+  edition_hooks.after_engine_move(move_word(52, 36));
+  switch_program();
+  EXPECT_EQ(take_line(), "resign");
+  EXPECT_EQ(take_line(), "");
+}
+
+TEST_F(TwoPrograms, KeyLineEditorTakesGoAndResign) {
+  autogo();
+  keyline_done = 0;
+  EXPECT_EQ(edit_keyline(), 1);
+  EXPECT_EQ(keyline_done, 1);
+  EXPECT_STREQ(keybuffer, "G");
+  switch_program();
+  autowriteresign();
+  switch_program();
+  keyline_done = 0;
+  EXPECT_EQ(edit_keyline(), 1);
+  EXPECT_STREQ(keybuffer, "resign");
+  // The editor says "resign" for a silent opponent too; the file is gone only if it was read.
+  EXPECT_FALSE(dir_.has("schwarz.zug"));
 }
 
 // seconds is 60 plus the limit in force: abstim without a time control (120 gives 180), max with
@@ -239,6 +356,28 @@
   EXPECT_NE(log_text().find("Autoplay by File: colcmp= LITE, ownfile= "), std::string::npos) << log_text();
 }
 
+// Two programs set up for the same directory with opposite colours: each writes the file that the
+// other reads.
+TEST_F(BookToolsTest, AutofileSetupsOfBothColoursFitTogether) {
+  // Black comes first, so that the "G" found below is the one White's setup has just written.
+  answer("2\n" + dir_.path.string() + "\nn\nmatch\n");
+  autofile();
+  ASSERT_EQ(autoplay.on, 1);
+  const AUTOPLAY_STATE black = autoplay;
+  autoplay = AUTOPLAY_STATE{};
+  answer("2\n" + dir_.path.string() + "\nj\nmatch\n");
+  autofile();
+  ASSERT_EQ(autoplay.on, 1);
+  EXPECT_EQ(autoplay.start_colour, WHITE);
+  EXPECT_EQ(black.start_colour, BLACK);
+  EXPECT_STREQ(autoplay.ownfile, black.oppfile);
+  EXPECT_STREQ(autoplay.oppfile, black.ownfile);
+  EXPECT_EQ(take_line(), "G");
+  autowritemove(move_word(12, 28));
+  autoplay = black;
+  EXPECT_EQ(take_line(), "e2e4");
+}
+
 TEST_F(BookToolsTest, AutofileTildeTakesHome) {
   const char* old = std::getenv("HOME");
   // A copy is needed because setenv may overwrite the string getenv points to. Afterwards old
